A Quotient whose rounded result easily fits in a Decimal can still come back as not a number, because the numerator or divisor is first carried to a common scale and that intermediate count may not fit in 128 bits. Comparisons share the weakness: when two numbers cannot be aligned or subtracted in 128 bits, == and < both answer false, so neither number orders before the other. Rounding such a quotient should give its exact half-away-from-zero value whenever that value fits, and comparing any two numbers should give their true order. A quotient that does not fit stays not a number.

Quotient::rounded computes a shift from the two scales and the requested decimals, then multiplies either the numerator or the divisor by that power of ten. If scaleUp refuses, the function returns Decimal::notANumber(). The refusal only says that the carried operand does not fit in 128 bits. It says nothing about the quotient, which is often much smaller because the divisor is large too.

The class comment promises that a result beyond what 128 bits hold is not a number. Here, a result well within 128 bits is lost because an intermediate is not. A caller such as the movement report, which rounds Quotient(value, quantity) to a field's decimals, has no way to tell the two situations apart. Field-sized operands probably never come near the limit, but the price formulas build quotients from products, and products use up the room faster.

Take 2 x 10^30 divided by 3 x 10^20, both at scale 0, rounded to 10 decimals. The shift is 10, so the numerator would have to become 2 x 10^40, while a signed 128-bit count stops near 1.7 x 10^38. Today the answer is not a number. The true answer is 6666666666.6666666667, a count of only twenty digits.

The comparisons have the same cause. Both operators form a - b and then require d.isNumber(). Compare 1000000000 at scale 0 with one unit at scale 30: aligning the first needs 10^39, so the difference is not a number, and ==, a < b and b < a are all false. Code that sorts or takes a maximum would treat two very different numbers as equivalent. The same happens at equal scales when the operands are large and of opposite signs, since the subtraction itself overflows.

For the comparisons I do not need wider arithmetic. Only the operand with fewer decimals is ever scaled; the other keeps its count, which already fits. If the scaled count leaves the 128-bit range, its magnitude is beyond anything the other side can hold, so its sign alone decides the order. If both fit, I compare the counts directly and never subtract. That gives a small helper, orderOf, returning the sign of a - b, and both operators become one line on top of it.

With orderOf, the example above resolves at once. Scaling 1000000000 by 10^30 fails, so the order is the sign of that operand, 1, and it is the greater number. With the operands swapped, the second scaling fails and the answer is the negated sign, -1, so < returns true. The isNumber checks stay in the operators, because the header says that what is not a number equals nothing.

For the quotient, I consider a 256-bit product followed by a 256-by-128 division. That is a lot of limb handling for a path that is rarely taken, and it still needs special treatment when the shift exceeds 38, where the power itself no longer fits in 128 bits. With scales and decimals both going up to 30, a shift of 60 is legitimate. Long division in decimal digits avoids both problems: it takes the whole quotient first, then produces one digit per step of the shift from the remainder.

The delicate point is the remainder times ten, which can overflow when the divisor is large. I therefore add the remainder up ten times, subtracting the divisor whenever the sum reaches it and counting the subtractions as the digit. Both terms are below the divisor, and the divisor's magnitude is at most 2^127, so each sum stays below 2^128 and fits in an unsigned count. Ten additions per digit is slower than one multiplication, but it only runs after the ordinary path has failed.

On the example, the whole quotient is 6666666666 and the remainder is 2 x 10^20. Each of the ten steps yields the digit 6 and the same remainder, so the count reaches 66666666666666666666. The final remainder is at least the divisor minus the remainder, so it rounds away from zero to 66666666666666666667. The rounding happens once, from the exact remainder, which is the guarantee Quotient exists to give.

The digits are accumulated with their sign, using the overflow builtins, so a quotient that truly does not fit is still refused. This also bounds the loop: longDivision is only reached with a nonzero numerator, since zero scales trivially, so the quotient eventually becomes nonzero and then grows tenfold per step until it overflows. An excessive number of decimals therefore ends as not a number, either there or in the scale check of ofUnits.

A negative shift is the other case, where the divisor is the operand that outgrows 128 bits. Its magnitude is then at least that of any numerator, so the rounded quotient can only be 0, 1 or -1. If the carried divisor still fits in 128 unsigned bits, I compare the numerator with the divisor minus the numerator. If it does not, twice the numerator is at most 2^128, and the divisor cannot equal 2^128 because it is a multiple of ten, so the answer is 0.

Both divisions need magnitudes without a sign bit. The present magnitude returns Units and negates the count, which is signed overflow for -2^127. I make it return an unsigned 128-bit type instead, and toDouble, which uses it for its 2^53 bound and for writing digits, has to follow with matching types. Its results stay the same for every other count, and for -2^127 the digits become well defined.

The ordinary path must not change. When scaleUp succeeds, Quotient::rounded still returns roundedDivision of the same n and d, so quotients that work today keep their results and most of their speed. In the fallback I pass a.units() and b.units() rather than n and d, because a failed scaling may leave a wrapped count in the variable.

Tests should pin the quotient above with all four sign combinations, an exact tie that goes through the long path, and a shift above 38 whose result still fits. They should also cover a divisor that outgrows 128 bits on both sides of one half, and a quotient that really is too large and remains not a number. For comparisons, the useful cases are the scale 0 against scale 30 pair in both orders and with negative values, two huge operands of opposite signs, and not a number on either side still answering false.

@@ -11,6 +11,7 @@
 namespace {
 
 using Units = Decimal::Units;
+using Magnitude = unsigned __int128; // holds the absolute value of every Units, -2^127 included
 
 constexpr int kMaxPower = 38; // 10^38 is the largest power of ten 128 signed bits hold
 
@@ -28,7 +29,7 @@
 constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-Units magnitude(Units u) { return u < 0 ? -u : u; }
+Magnitude magnitude(Units u) { return u < 0 ? -Magnitude(u) : Magnitude(u); }
 
 bool fitsInt64(Units u) { return u >= INT64_MIN && u <= INT64_MAX; }
 
@@ -62,6 +63,63 @@
     if (fitsInt64(n) && fitsInt64(d) && n != INT64_MIN && d != INT64_MIN)
         return roundedQuotient<std::int64_t>(std::int64_t(n), std::int64_t(d));
     return roundedQuotient<Units>(n, d);
+}
+
+// n x 10^shift / d rounded half away from zero (d is not 0), false when the quotient does not fit.
+// For a numerator that outgrows 128 bits once carried: the quotient is written digit by digit from
+// the remainder, as on paper, and rounded once from the last one.
+bool longDivision(Units n, Units d, int shift, Units &out)
+{
+    const bool negative = (n < 0) != (d < 0);
+    const Magnitude divisor = magnitude(d), whole = magnitude(n) / divisor;
+    Magnitude rest = magnitude(n) % divisor;
+    Units q = Units(negative ? -whole : whole);
+    for (; shift > 0; --shift) {
+        // rest x 10 may not fit, so it is added up; each sum is below twice the divisor, which does.
+        Magnitude carried = 0;
+        int digit = 0;
+        for (int i = 0; i < 10; ++i) {
+            carried += rest;
+            if (carried >= divisor) {
+                carried -= divisor;
+                ++digit;
+            }
+        }
+        rest = carried;
+        if (__builtin_mul_overflow(q, 10, &q) || __builtin_add_overflow(q, negative ? -digit : digit, &q))
+            return false;
+    }
+    if (rest >= divisor - rest && __builtin_add_overflow(q, negative ? -1 : 1, &q))
+        return false;
+    out = q;
+    return true;
+}
+
+// n / (d x 10^by) rounded half away from zero, for a divisor that outgrows 128 bits once carried.
+// No numerator exceeds it, so the quotient is 0, or 1 (with its sign) from half the divisor on.
+Units divisionByLarge(Units n, Units d, int by)
+{
+    const Magnitude m = magnitude(n);
+    Magnitude divisor = 0;
+    // Beyond 2^128 the divisor is more than twice any numerator (a multiple of ten is not 2^128).
+    if (__builtin_mul_overflow(magnitude(d), Magnitude(kPowers.at[by]), &divisor))
+        return 0;
+    if (m < divisor - m)
+        return 0;
+    return (n < 0) != (d < 0) ? -1 : 1;
+}
+
+// The sign of a - b, exact for any two numbers. Only the one of fewer decimals is carried to the
+// scale of the other; when its count outgrows 128 bits it lies beyond every count the other can
+// hold, and its sign tells the order.
+int orderOf(const Decimal &a, const Decimal &b)
+{
+    Units x = a.units(), y = b.units();
+    if (!scaleUp(x, b.scale() - a.scale()))
+        return a.sign();
+    if (!scaleUp(y, a.scale() - b.scale()))
+        return -b.sign();
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // The number a double's shortest text holds ("1.25", "1e+20", "-3.5e-07"), its decimals kept to
@@ -168,12 +226,12 @@
     if (!isNumber())
         return std::numeric_limits<double>::quiet_NaN();
     // Both exact doubles, so their quotient is rounded once: the double nearest to the number.
-    if (magnitude(units_) < (Units(1) << 53) && scale_ <= 22)
+    if (magnitude(units_) < (Magnitude(1) << 53) && scale_ <= 22)
         return double(static_cast<std::int64_t>(units_)) / kDoublePowers[scale_];
     // Otherwise the number's text, which from_chars reads to the nearest double.
     char buf[64];
     char *at = buf + sizeof buf;
-    Units u = magnitude(units_);
+    Magnitude u = magnitude(units_);
     do {
         *--at = char('0' + int(u % 10));
         u /= 10;
@@ -222,14 +280,12 @@
 
 bool operator==(const Decimal &a, const Decimal &b)
 {
-    const Decimal d = a - b;
-    return d.isNumber() && d.units_ == 0;
+    return a.isNumber() && b.isNumber() && orderOf(a, b) == 0;
 }
 
 bool operator<(const Decimal &a, const Decimal &b)
 {
-    const Decimal d = a - b;
-    return d.isNumber() && d.units_ < 0;
+    return a.isNumber() && b.isNumber() && orderOf(a, b) < 0;
 }
 
 Decimal Quotient::rounded(int decimals) const
@@ -245,9 +301,16 @@
     // counts on either side.
     Units n = a.units(), d = b.units();
     const int shift = b.scale() - a.scale() + decimals;
-    if (!(shift >= 0 ? scaleUp(n, shift) : scaleUp(d, -shift)))
-        return Decimal::notANumber();
-    return Decimal::ofUnits(roundedDivision(n, d), decimals);
+    if (shift >= 0 ? scaleUp(n, shift) : scaleUp(d, -shift))
+        return Decimal::ofUnits(roundedDivision(n, d), decimals);
+    // The carried count outgrew 128 bits; the quotient may still fit them. It is taken from the
+    // counts as they were, since a failed scaleUp leaves no usable one.
+    if (shift < 0)
+        return Decimal::ofUnits(divisionByLarge(a.units(), b.units(), -shift), decimals);
+    Units quotient = 0;
+    if (!longDivision(a.units(), b.units(), shift, quotient))
+        return Decimal::notANumber();
+    return Decimal::ofUnits(quotient, decimals);
 }
 
 } // namespace text
